The obfile tests are weak where they read values back. Several look inside a reply without knowing that it holds anything, so a failed read can take the test program down instead of reporting a failed check. Others look at the first value or the count and ignore the rest. 32-bit and 64-bit numbers are tried mostly in one byte order, and a closed object is tried with just one read and one write. Please have a bad reply show up as an ordinary failure with the values printed, compare complete replies, and cover both byte orders, the three line breaks and the closed object properly. Keep the existing checks at least as strict.

The weakness shows best in the check that reads back the value -5. It takes the reply of readint32, turns it into a vector with array, and indexes element 0 in the same expression. If the read returns no atom array, that vector is empty and `[0]` is undefined behaviour. The likely result is a crash that hides the outcome of every later test in the program, just when the test has found something worth reporting.

The symbol checks have the same shape. They write `atom_getsym(&(const t_atom &)send(...))->name`, which dereferences whatever comes back. For a reply that holds no symbol, atom_getsym probably gives null. The attribute checks on filename, filetype and access do the same with object_attr_getsym, and that function is documented to answer null when anything fails. The cast to a const reference is there only to take the address of a temporary, and it makes each of these lines hard to read.

A second weakness is that some checks look at part of a reply. After the three-byte readbytes, the test compares the size and the first value, 255. A read that returned 255, 0, 0 would pass, although the right answer is 255, 254, 0. The over-large read of 1000000000000 bytes compares only the size, 8, so eight wrong bytes would satisfy it as well.

Third, the coverage is narrower than the comments claim. The comment above all.bin says that every width and kind round-trips, but that file is written with byteorder set to big, and the bytes and characters in it are never read back as bytes and characters. For the closed object, the test tries open, readbytes, writebytes and readtext and no other typed message. A fault in the little-endian path of the 64-bit read, for instance, would probably go unnoticed.

I considered putting an ASSERT on the size before each index, as the int16 checks already do. That prevents the crash, but it takes three statements per value, and an ASSERT that fails leaves the test before object_free runs. It also invites the habit of checking one element and forgetting the others. Converting the whole reply to a plain vector and comparing it once is shorter and stricter, and gtest prints both vectors when they differ.

So the fixture gets small readers to match the builders longs and syms: getlong and getsym for a single atom, and getlongs, getfloats and getsyms for an atom array. They take the atom by value, which makes the reference cast unnecessary. A reply without an array becomes an empty vector, and a missing symbol becomes the text `<no symbol>`. Neither equals any value the tests expect, so both end as ordinary failures. A builder called floats replaces the hand-made atom for 2.5.

I deliberately keep the atom conversions that the tests use today, atom_getlong, atom_getfloat and atom_getsym, and do not demand an exact atom type. The present checks do not settle whether a closed object's write answers with a long 0 or leaves the reply empty, and a stricter check there would be a guess. Where AT_NOTHING matters, the test keeps comparing the type directly, because an empty vector alone cannot tell an empty array from no reply.

Take the readint32 check with a reply of AT_NOTHING. Under the present lines the vector is empty and element 0 is read out of bounds. Under the new lines getlongs gives an empty vector, the comparison with a vector holding -5 fails, and the test goes on to object_free. With a correct reply, both forms pass.

For byte order, I use a table with two values for each of int16, int32, float32 and float64, and with the bytes spelled out in both orders. For int32, the big-endian bytes 01 02 03 04 and the little-endian bytes 04 03 02 01 must both give 16909060. I write out both strings instead of reversing one in code, so that a mistake in a reversing helper cannot hide a mistake in the reader. None of the chosen values survives a reversal of its bytes, so a read that ignores byteorder fails.

Writing needs its own check, since a reader and a writer that share the same wrong order would agree with each other. The new round trip writes two int16, two int32 and two float64 values, compares the 28 bytes on disk with a literal, and only then reads the numbers back. I free the writing object and open the file again for reading, so the test does not rest on how a readwrite object sees its own unflushed data. There is no float32 write in it, because none of the checks here shows such a message; float32 is covered on the reading side.

Line breaks get similar treatment. The loop that collects lines until AT_NOTHING moves into the fixture as readlines, so the existing splitting test and the new ones share it. Three lines written with dos, mac and unix breaks are compared on disk and then read back as the same three strings. The existing table of orders and breaks also reads its 258 and its "ab" back, which brings the fallback for unknown names into the reading side too.

For the closed object, the comment already promises that every read gives nothing and every write 0. The test now sends the typed reads and writes used elsewhere in these tests and names the message when one of them misbehaves. The check that the missing file was not created still comes afterwards, so it now also covers the extra writes.

A few smaller places follow from the same idea. The readstring that skipped "hi" now compares it, and after the double the test checks that nothing is left. The object opened with the unknown access mode must actually read "ma", which says more than its access name does. The comment about every width is reworded, because that one file does not hold every width.

What remains to watch is that each expectation follows from behaviour the tests already pin down: native and unknown orders write 258 as 02 01, writeline counts the text without its break, and a read at the end of the data gives nothing. No present check becomes weaker: each size and value compared today is still compared, as part of a complete vector or string. The tests of the asynchronous service do not read obfile replies, so they have no part in this.

@@ -78,6 +78,53 @@
         out.assign(av, av + ac);
         object_free(a);
         return out;
+    }
+    static std::vector<t_atom> floats(std::initializer_list<double> v) {
+        std::vector<t_atom> out;
+        for (double n : v) out.emplace_back(), atom_setfloat(&out.back(), n);
+        return out;
+    }
+
+    // Replies as plain values, which EXPECT_EQ compares as a whole and prints when they differ. A
+    // reply without the expected value gives an empty vector or "<no symbol>", so it fails the
+    // comparison and does not crash the test.
+    using Longs = std::vector<t_atom_long>;
+    using Floats = std::vector<double>;
+    using Names = std::vector<std::string>;
+
+    static std::string symtext(const t_symbol *s) { return s ? s->name : "<no symbol>"; }
+    // The value of a single returned atom.
+    static t_atom_long getlong(t_atom rv) { return atom_getlong(&rv); }
+    static std::string getsym(t_atom rv) { return symtext(atom_getsym(&rv)); }
+    // The values of a returned atom array, which is freed.
+    static Longs getlongs(t_atom rv) {
+        Longs out;
+        for (const t_atom &a : array(rv)) out.push_back(atom_getlong(&a));
+        return out;
+    }
+    static Floats getfloats(t_atom rv) {
+        Floats out;
+        for (const t_atom &a : array(rv)) out.push_back(atom_getfloat(&a));
+        return out;
+    }
+    static Names getsyms(t_atom rv) {
+        Names out;
+        for (const t_atom &a : array(rv)) out.push_back(getsym(a));
+        return out;
+    }
+    // The text of a symbol attribute.
+    static std::string attrsym(t_object *x, const char *name) {
+        return symtext(object_attr_getsym(x, gensym(name)));
+    }
+    // Every line from the current position to the end of the file.
+    Names readlines(t_object *x) {
+        Names out;
+        for (;;) {
+            t_atom rv = send(x, "readline");
+            // The end of the file is signalled by AT_NOTHING, not by an empty line.
+            if (rv.type == AT_NOTHING) return out;
+            out.push_back(getsym(rv));
+        }
     }
 };
 
@@ -123,38 +170,65 @@
     EXPECT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
     // The default byte order is little-endian: bytes 01 02 give 0x0201 (513), and FF FE give
     // 0xFEFF, which as a signed 16-bit value is -257.
-    std::vector<t_atom> v = array(send(x, "readint16", longs({2})));
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(atom_getlong(&v[0]), 0x0201);
-    EXPECT_EQ(atom_getlong(&v[1]), -257); // FF FE little-endian
+    EXPECT_EQ(getlongs(send(x, "readint16", longs({2}))), (Longs{0x0201, -257}));
     // The next four bytes are read as one little-endian float, which leaves the position at 8 with
     // one byte left.
-    v = array(send(x, "readfloat32", longs({1})));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(atom_getfloat(&v[0]), 1.0);
+    EXPECT_EQ(getfloats(send(x, "readfloat32", longs({1}))), (Floats{1.0}));
     // One byte left: a partial 16-bit value is dropped and nothing returned.
     EXPECT_EQ(send(x, "readint16", longs({1})).type, AT_NOTHING);
     // Setting position to 0 rewinds, so the same first two bytes read big-endian give 0x0102.
     object_attr_setlong(x, gensym("position"), 0);
     object_attr_setsym(x, gensym("byteorder"), gensym("big"));
-    v = array(send(x, "readint16", longs({1})));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(atom_getlong(&v[0]), 0x0102);
+    EXPECT_EQ(getlongs(send(x, "readint16", longs({1}))), (Longs{0x0102}));
     // readbytes starts at offset 2 and returns unsigned values, so FF is 255, not -1.
-    v = array(send(x, "readbytes", longs({3})));
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(atom_getlong(&v[0]), 255);
+    EXPECT_EQ(getlongs(send(x, "readbytes", longs({3}))), (Longs{255, 254, 0}));
     object_attr_setlong(x, gensym("position"), 0);
     // readchars returns each byte as a one-character symbol.
-    v = array(send(x, "readchars", longs({1})));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_STREQ(atom_getsym(&v[0])->name, "\x01");
+    EXPECT_EQ(getsyms(send(x, "readchars", longs({1}))), (Names{"\x01"}));
     // Hostile counts read nothing, or only what is there.
     EXPECT_EQ(send(x, "readbytes", longs({-1})).type, AT_NOTHING);
     // After the one readchars the position is 1 of 9 bytes, so an over-large count is cut to the 8
     // bytes that remain.
-    EXPECT_EQ(array(send(x, "readbytes", longs({1000000000000}))).size(), 8u);
+    EXPECT_EQ(getlongs(send(x, "readbytes", longs({1000000000000}))), (Longs{2, 255, 254, 0, 0, 128, 63, 7}));
     object_free(x);
+}
+
+TEST_F(FileObjects, ReadsEachWidthInEitherByteOrder) {
+    // Each case holds two values of one width, spelled out in both byte orders. None of the values
+    // stays the same when its bytes are reversed, so a read that ignores byteorder fails.
+    const struct {
+        const char *msg;
+        std::string big, little;
+        Longs whole; // expected from the integer reads
+        Floats real; // expected from the float reads
+    } cases[] = {
+        {"readint16", std::string("\x01\x02\xFF\xFE", 4), std::string("\x02\x01\xFE\xFF", 4), {258, -2}, {}},
+        {"readint32", std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFB", 8),
+         std::string("\x04\x03\x02\x01\xFB\xFF\xFF\xFF", 8), {16909060, -5}, {}},
+        {"readfloat32", std::string("\x3F\x80\0\0\xC0\x20\0\0", 8),
+         std::string("\0\0\x80\x3F\0\0\x20\xC0", 8), {}, {1.0, -2.5}},
+        {"readfloat64", std::string("\x40\x04\0\0\0\0\0\0\xBF\xE0\0\0\0\0\0\0", 16),
+         std::string("\0\0\0\0\0\0\x04\x40\0\0\0\0\0\0\xE0\xBF", 16), {}, {2.5, -0.5}},
+    };
+    for (const auto &c : cases) {
+        for (const bool big : {true, false}) {
+            const char *order = big ? "big" : "little";
+            SCOPED_TRACE(std::string(c.msg) + " " + order);
+            const std::string name = std::string(c.msg) + "-" + order + ".bin";
+            put(name, big ? c.big : c.little);
+            t_object *x = obfile(path(name), "read");
+            object_attr_setsym(x, gensym("byteorder"), gensym(order));
+            t_atom rv = send(x, c.msg, longs({2}));
+            if (c.real.empty()) {
+                EXPECT_EQ(getlongs(rv), c.whole);
+            } else {
+                EXPECT_EQ(getfloats(rv), c.real);
+            }
+            // The two values used up the whole file.
+            EXPECT_EQ(send(x, c.msg, longs({1})).type, AT_NOTHING);
+            object_free(x);
+        }
+    }
 }
 
 TEST_F(FileObjects, WritesInByteOrderAndLineBreaks) {
@@ -174,22 +248,26 @@
         object_attr_setsym(x, gensym("linebreak"), gensym(c.linebreak));
         // writeint16 returns the number of values written (1), and writeline returns the
         // characters of the text (2, the break not counted).
-        EXPECT_EQ(atom_getlong(&(const t_atom &)send(x, "writeint16", longs({258}))), 1) << c.order;
-        EXPECT_EQ(atom_getlong(&(const t_atom &)send(x, "writeline", syms({"ab"}))), 2) << c.order;
+        EXPECT_EQ(getlong(send(x, "writeint16", longs({258}))), 1) << c.order;
+        EXPECT_EQ(getlong(send(x, "writeline", syms({"ab"}))), 2) << c.order;
         // The object is freed before the file is read back, so everything it wrote is on disk.
         object_free(x);
         EXPECT_EQ(get(name), c.expect) << c.order;
-    }
-    // Every width and kind round-trips through a file.
+        // An object with the same byte order reads back the number and the one line.
+        x = obfile(path(name), "read");
+        object_attr_setsym(x, gensym("byteorder"), gensym(c.order));
+        EXPECT_EQ(getlongs(send(x, "readint16", longs({1}))), (Longs{258})) << c.order;
+        EXPECT_EQ(readlines(x), (Names{"ab"})) << c.order;
+        object_free(x);
+    }
+    // Bytes, characters, strings and numbers follow each other in one file without padding.
     t_object *x = obfile(path("all.bin"), "readwrite");
     object_attr_setsym(x, gensym("byteorder"), gensym("big"));
     send(x, "writebytes", longs({65, 300}));
     send(x, "writechars", syms({"xyz", ""}));
     send(x, "writestring", syms({"hi"}));
     send(x, "writeint32", longs({-5}));
-    t_atom d;
-    atom_setfloat(&d, 2.5);
-    send(x, "writefloat64", {d});
+    send(x, "writefloat64", floats({2.5}));
     object_free(x);
     // The 18 bytes are traced as: 65 and 300 as bytes ('A' and 300 mod 256 = 44, ','), the first
     // character of "xyz" and a 0 byte for the empty symbol, "hi" with no terminator, -5 as FF FF
@@ -199,11 +277,73 @@
     object_attr_setsym(x, gensym("byteorder"), gensym("big"));
     // readstring with 4 stops the string at the 0 byte but uses up all 4 bytes, so the next
     // readstring of 2 skips exactly "hi" and the int32 read starts on -5.
-    EXPECT_STREQ(atom_getsym(&(const t_atom &)send(x, "readstring", longs({4})))->name, "A,x");
-    send(x, "readstring", longs({2}));
-    EXPECT_EQ(atom_getlong(&array(send(x, "readint32", longs({1})))[0]), -5);
-    EXPECT_EQ(atom_getfloat(&array(send(x, "readfloat64", longs({1})))[0]), 2.5);
+    EXPECT_EQ(getsym(send(x, "readstring", longs({4}))), "A,x");
+    EXPECT_EQ(getsym(send(x, "readstring", longs({2}))), "hi");
+    EXPECT_EQ(getlongs(send(x, "readint32", longs({1}))), (Longs{-5}));
+    EXPECT_EQ(getfloats(send(x, "readfloat64", longs({1}))), (Floats{2.5}));
+    // The double is the last value in the file.
+    EXPECT_EQ(send(x, "readbytes", longs({1})).type, AT_NOTHING);
+    // The start of the file again, as bytes and as characters.
+    object_attr_setlong(x, gensym("position"), 0);
+    EXPECT_EQ(getlongs(send(x, "readbytes", longs({4}))), (Longs{65, 44, 'x', 0}));
+    object_attr_setlong(x, gensym("position"), 0);
+    EXPECT_EQ(getsyms(send(x, "readchars", longs({3}))), (Names{"A", ",", "x"}));
     object_free(x);
+}
+
+TEST_F(FileObjects, NumbersRoundTripInEitherByteOrder) {
+    // Two int16, two int32 and two float64 values: 4 + 8 + 16 = 28 bytes. The bytes on disk are
+    // compared too, because a reader and a writer with the same wrong order would agree.
+    const struct {
+        const char *order;
+        std::string expect;
+    } cases[] = {
+        {"big", std::string("\x01\x02\xFF\xFE"
+                            "\x01\x02\x03\x04\xFF\xFF\xFF\xFB"
+                            "\x40\x04\0\0\0\0\0\0\xBF\xE0\0\0\0\0\0\0", 28)},
+        {"little", std::string("\x02\x01\xFE\xFF"
+                               "\x04\x03\x02\x01\xFB\xFF\xFF\xFF"
+                               "\0\0\0\0\0\0\x04\x40\0\0\0\0\0\0\xE0\xBF", 28)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::string name = std::string("numbers-") + c.order + ".bin";
+        t_object *x = obfile(path(name), "write");
+        object_attr_setsym(x, gensym("byteorder"), gensym(c.order));
+        EXPECT_EQ(getlong(send(x, "writeint16", longs({258, -2}))), 2);
+        send(x, "writeint32", longs({16909060, -5}));
+        send(x, "writefloat64", floats({2.5, -0.5}));
+        object_free(x);
+        EXPECT_EQ(get(name), c.expect);
+        x = obfile(path(name), "read");
+        object_attr_setsym(x, gensym("byteorder"), gensym(c.order));
+        EXPECT_EQ(getlongs(send(x, "readint16", longs({2}))), (Longs{258, -2}));
+        EXPECT_EQ(getlongs(send(x, "readint32", longs({2}))), (Longs{16909060, -5}));
+        EXPECT_EQ(getfloats(send(x, "readfloat64", longs({2}))), (Floats{2.5, -0.5}));
+        object_free(x);
+    }
+}
+
+TEST_F(FileObjects, LinesRoundTripWithEachLinebreak) {
+    const struct {
+        const char *linebreak;
+        std::string end;
+    } cases[] = {{"dos", "\r\n"}, {"mac", "\r"}, {"unix", "\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.linebreak);
+        const std::string name = std::string("lines-") + c.linebreak + ".txt";
+        t_object *x = obfile(path(name), "write");
+        object_attr_setsym(x, gensym("linebreak"), gensym(c.linebreak));
+        // The reply counts the characters of the text, whatever the length of the break.
+        for (const char *line : {"ab", "cde", "f"})
+            EXPECT_EQ(getlong(send(x, "writeline", syms({line}))), static_cast<t_atom_long>(std::strlen(line)));
+        object_free(x);
+        EXPECT_EQ(get(name), "ab" + c.end + "cde" + c.end + "f" + c.end);
+        // The reader is not told which break was used, and the last break starts no further line.
+        x = obfile(path(name), "read");
+        EXPECT_EQ(readlines(x), (Names{"ab", "cde", "f"}));
+        object_free(x);
+    }
 }
 
 TEST_F(FileObjects, ReadlineSplitsAtEveryBreak) {
@@ -211,18 +351,11 @@
     // break and the end of the file are covered.
     put("l.txt", std::string("ab\r\ncd\ne\rf", 10));
     t_object *x = obfile(path("l.txt"), "read");
-    std::vector<std::string> lines;
-    for (;;) {
-        t_atom rv = send(x, "readline");
-        // The end of the file is signalled by AT_NOTHING, not by an empty line.
-        if (rv.type == AT_NOTHING) break;
-        lines.push_back(atom_getsym(&rv)->name);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "e", "f"}));
+    EXPECT_EQ(readlines(x), (Names{"ab", "cd", "e", "f"}));
     // A break right at the end of the block still skips its line feed.
     object_attr_setlong(x, gensym("position"), 0);
-    EXPECT_STREQ(atom_getsym(&(const t_atom &)send(x, "readline", longs({3})))->name, "ab");
-    EXPECT_STREQ(atom_getsym(&(const t_atom &)send(x, "readline", longs({3})))->name, "cd");
+    EXPECT_EQ(getsym(send(x, "readline", longs({3}))), "ab");
+    EXPECT_EQ(getsym(send(x, "readline", longs({3}))), "cd");
     // A count of 0 reads nothing and returns nothing.
     EXPECT_EQ(send(x, "readline", longs({0})).type, AT_NOTHING);
     object_attr_setlong(x, gensym("position"), 0);
@@ -240,9 +373,15 @@
     t_object *x = obfile(path("missing.txt"), "read");
     EXPECT_EQ(object_attr_getlong(x, gensym("isopen")), 0);
     // open on a missing file reports a non-zero error and the object stays closed.
-    EXPECT_NE(atom_getlong(&(const t_atom &)send(x, "open")), 0);
-    EXPECT_EQ(send(x, "readbytes", longs({4})).type, AT_NOTHING);
-    EXPECT_EQ(atom_getlong(&(const t_atom &)send(x, "writebytes", longs({1}))), 0);
+    EXPECT_NE(getlong(send(x, "open")), 0);
+    for (const char *msg : {"readbytes", "readchars", "readint16", "readint32", "readfloat32", "readfloat64",
+                            "readstring", "readline"})
+        EXPECT_EQ(send(x, msg, longs({4})).type, AT_NOTHING) << msg;
+    for (const char *msg : {"writebytes", "writeint16", "writeint32"})
+        EXPECT_EQ(getlong(send(x, msg, longs({1}))), 0) << msg;
+    for (const char *msg : {"writechars", "writestring", "writeline"})
+        EXPECT_EQ(getlong(send(x, msg, syms({"a"}))), 0) << msg;
+    EXPECT_EQ(getlong(send(x, "writefloat64", floats({1.0}))), 0);
     // A closed object reports an eof of 0.
     EXPECT_EQ(object_attr_getlong(x, gensym("eof")), 0);
     t_atom rv;
@@ -257,8 +396,8 @@
     x = obfile(path("sub/new.txt"), "write");
     EXPECT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
     // filename holds only the last part of the path, and a new file gets type TEXT.
-    EXPECT_STREQ(object_attr_getsym(x, gensym("filename"))->name, "new.txt");
-    EXPECT_STREQ(object_attr_getsym(x, gensym("filetype"))->name, "TEXT");
+    EXPECT_EQ(attrsym(x, "filename"), "new.txt");
+    EXPECT_EQ(attrsym(x, "filetype"), "TEXT");
     send(x, "writestring", syms({"made"}));
     // eof is the file's length: 4 after writing "made"; setting it to 2 cuts the file, and the
     // negative value leaves it at 2.
@@ -271,7 +410,7 @@
     // getvalueof allocates the atom array, which must be released with sysmem_freeptr.
     object_attr_getvalueof(x, gensym("foldername"), &ac, &av);
     ASSERT_EQ(ac, 1);
-    EXPECT_NE(std::string(atom_getsym(av)->name).find("sub"), std::string::npos);
+    EXPECT_NE(getsym(*av).find("sub"), std::string::npos);
     sysmem_freeptr(av);
     send(x, "close");
     EXPECT_EQ(object_attr_getlong(x, gensym("isopen")), 0);
@@ -281,7 +420,9 @@
     // Unknown access modes read.
     x = obfile(path("sub/new.txt"), "sideways");
     // An unknown mode falls back to "read", and since the file now exists it opens.
-    EXPECT_STREQ(object_attr_getsym(x, gensym("access"))->name, "read");
+    EXPECT_EQ(attrsym(x, "access"), "read");
+    // It really reads: the two characters left in the file come back.
+    EXPECT_EQ(getsym(send(x, "readstring", longs({2}))), "ma");
     EXPECT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
     object_free(x);
 }
